The event loop tests call `Quit` only while no loop runs, so nothing checks that it really ends `Run` while input is still to come, or that the input source hears of it. Input delivered while the program is busy, posted tasks inside a modal loop, a modal loop whose input runs out, and which window is active while modal windows are nested are not checked either. A backend and the scripted user both rest on these promises, so a regression there should fail in these tests. Please cover them, and keep the existing checks.

The test of a backend that delivers input itself ends by calling `loop.Quit()` and checking `IsQuitRequested()`. That proves a flag is set and nothing more. No loop is running at that moment, so a `Run` that ignored the flag would pass, and so would a `Quit` that forgot to tell the input source. The second half matters because `IInputSource` has `OnQuit` for exactly the sources that run a loop of their own, which may otherwise never wake up.

The first test has a related blind spot. Its trace shows the right order of tasks, idle steps and input, and then `Run` returns. `Run` has two documented ways to return: `Quit`, or an input source with no more input. I want each way pinned by a check on the script. `Pending()` is 0 when the script has run dry, and it is above 0 when `Quit` cut the run short.

For `Quit` inside a running loop I use the script, because its steps run exactly when the loop waits. I queue three steps: the first records "input", the second calls `Quit`, and the third would record "too late". An idle handler that returns false records "idle" each time it is called. The expected trace is "idle", "input", "idle", and one step remains pending.

That example separates a correct loop from a broken one. If `Run` ignored `Quit`, the third step would be taken, "too late" would appear in the trace and `Pending()` would be 0. If the loop ended but first ran another round of idle processing, there would be a third "idle". The present lines call `Quit` with no loop running, so for them `IsQuitRequested()` is true in all of these cases and they cannot tell them apart.

The script cannot show that the source is told, since `CUserScript` does not record `OnQuit`. I therefore need a small input source in this file that counts. It answers true to a given number of waits, then false, and it counts the calls of `OnQuit`. In the backend test I install it just before `Quit` and expect exactly one notice. That is the natural place, because the test already plays the part of a toolkit that owns the main loop.

The counting source is a local object, while the loop belongs to the test context and outlives it. I put the script back as the source before each of these tests ends, so that the loop is never left holding a pointer to a destroyed object. As far as I can tell nothing reads that pointer during teardown, but a test should not depend on that.

`DeliverPendingInput` is the route by which a long piece of work lets the user reach a cancel button. It promises two things: it delivers what is waiting without waiting for more, and it then runs what that input posted. The script already distinguishes the two kinds of step, with `WhileBusy` for input during work and `Then` for input that a loop waits for. I queue one of each, and the busy step posts a task.

After a single call the trace must be "busy input", "task", and the ordinary step must still be pending. An implementation that delivered the input but left its task in the queue would give only "busy input". One that waited for ordinary input would leave `Pending()` at 0. I queue only one busy step, because the header does not say plainly whether one delivery takes several of them, and I do not want to turn a guess into a requirement.

On the modal side, the idle test already proves that `RunIdle` is refused while the dialog is open. It does not ask the loop what it believes is open. Inside the same step I add that the active window is the dialog and that the dialog is running modally. After `DoModal` returns I add that the loop is no longer modal. The existing checks on the idle count and the message box stay as they are.

Posted tasks inside a modal loop need a test of their own, because the order matters as much as the fact that they run. One task is posted before `DoModal`, the first user step posts another, and the second step presses Escape. I expect "task 1", "input", "task 2", "escape" and the result `IDCANCEL`. If tasks had to wait until the dialog closed, "escape" would come before them in the trace.

The failure path of `RunModal` is simplest to check with the counting source. With three inputs, a first modal loop whose condition is `source.waits == 2` must return after two waits. A second loop whose condition is always false takes the third input, and the fourth wait finds nothing, so `CModalLoopStalled` must be thrown with `waits` at 4. Afterwards `IsModal()` must be false, because a loop left modal by an exception would block idle processing from then on.

I considered letting a real dialog stall instead. That would also bring in how a dialog cleans up after an exception, which is the dialog's affair and not the loop's. `RunModal` accepts a null window for a popup menu, so I can call it directly and keep the test about waiting and ending. The numbers are then exact too, because no dialog code has a part in them.

For nesting I open `CModalScope` objects directly on plain `CWnd` objects. The active window must go from the main window to the outer one, then to the inner one, and back the same way as the scopes close. Checking the way back is the important part: a loop that remembered only the latest window, and not a stack, would pass on the way in and fail on the way out. I leave out scopes without a window, since I would have to guess how they affect the active window.

All of this is confined to the tests and uses only what the loop, the script and the dialog already declare. Each expectation follows from the documented behaviour of those classes. The comment at the top of the file lists what the tests are about, so it has to mention input, quitting and modal state as well.

@@ -1,4 +1,5 @@
-// The event loop: posted tasks, idle processing with its count, timers on the test clock, modal loops.
+// The event loop: posted tasks, input and quitting, idle processing with its count, timers on the
+// test clock, modal loops and the modal state.
 #include "ExchangeDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     std::vector<unsigned> fired;
 };
 
+// An input source without a user: it answers the given number of waits as if input had come, then
+// says that no more will. It counts the waits and the notices of Quit.
+class CCountingSource : public IInputSource {
+public:
+    explicit CCountingSource(int inputs) : inputs(inputs) {}
+    bool WaitForInput(CEventLoop&) override {
+        ++waits;
+        return waits <= inputs;
+    }
+    void OnQuit() override { ++quits; }
+    int waits = 0;
+    int quits = 0;
+
+private:
+    int inputs;
+};
+
 TEST(EventLoop, RunsPostedTasksInOrderThenIdlesWhileTheHandlerWantsMore) {
     CUiTestContext test;
     CEventLoop& loop = test.Ui().Loop();
@@ -44,6 +62,7 @@
     loop.Run();
     EXPECT_EQ(trace, (std::vector<std::string>{"task 1", "task 2", "idle 0", "idle 1", "idle 2", "input",
                                                "task 3", "idle 0", "idle 1", "idle 2"}));
+    EXPECT_EQ(test.Script().Pending(), 0u); // Run ended as the script had no more input
 }
 
 TEST(EventLoop, ABackendThatDeliversInputItselfRestartsIdleAndSeesTasksAndTheQuit) {
@@ -68,8 +87,43 @@
     loop.ProcessPending();
     EXPECT_FALSE(loop.HasPosted());
     EXPECT_FALSE(loop.IsQuitRequested());
+    // A toolkit's own loop ends only if its source hears of the quit.
+    CCountingSource source(0);
+    loop.SetInputSource(&source);
     loop.Quit();
     EXPECT_TRUE(loop.IsQuitRequested());
+    EXPECT_EQ(source.quits, 1);
+    loop.SetInputSource(&test.Script()); // the loop outlives the source
+}
+
+TEST(EventLoop, QuitEndsTheMainLoopBeforeTheNextInput) {
+    CUiTestContext test;
+    CEventLoop& loop = test.Ui().Loop();
+    std::vector<std::string> trace;
+    loop.SetIdleHandler([&trace](long) {
+        trace.push_back("idle");
+        return false;
+    });
+    test.Then([&trace](CUserDriver&) { trace.push_back("input"); });
+    test.Then([&loop](CUserDriver&) { loop.Quit(); });
+    test.Then([&trace](CUserDriver&) { trace.push_back("too late"); });
+    loop.Run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle", "input", "idle"}));
+    EXPECT_EQ(test.Script().Pending(), 1u);
+}
+
+TEST(EventLoop, DeliveringPendingInputRunsWhatItPostedAndWaitsForNoMore) {
+    CUiTestContext test;
+    CEventLoop& loop = test.Ui().Loop();
+    std::vector<std::string> trace;
+    test.Then([&trace](CUserDriver&) { trace.push_back("waited for"); });
+    test.Script().WhileBusy([&trace, &loop](CUserDriver&) {
+        trace.push_back("busy input");
+        loop.Post([&trace] { trace.push_back("task"); });
+    });
+    loop.DeliverPendingInput();
+    EXPECT_EQ(trace, (std::vector<std::string>{"busy input", "task"}));
+    EXPECT_EQ(test.Script().Pending(), 1u); // that step is for a loop that waits
 }
 
 TEST(EventLoop, NoIdleProcessingWhileAModalWindowOrMessageBoxIsOpen) {
@@ -85,16 +139,71 @@
     CExchangeDialog dialog(test.Ui(), {});
     test.Then([&](CUserDriver& user) {
         EXPECT_FALSE(loop.RunIdle());
+        EXPECT_EQ(loop.GetActiveWindow(), &dialog);
+        EXPECT_TRUE(loop.IsRunningModal(dialog));
         test.Ui().ShowMessage("Avbryt simuleringen? (resultater vil ikke bli vist)", MessageButtons::YesNo);
         user.Escape();
     });
     dialog.DoModal();
+    EXPECT_FALSE(loop.IsModal());
     EXPECT_EQ(idleCalls, 0);
     // An empty log must stop the test here, as the next line reads its first entry.
     ASSERT_FALSE(test.MessageBox().GetLog().empty());
     EXPECT_EQ(test.MessageBox().GetLog()[0].icon, MessageIcon::Question);
     EXPECT_TRUE(loop.RunIdle());
     EXPECT_EQ(idleCalls, 1);
+}
+
+TEST(EventLoop, AModalLoopRunsPostedTasksBeforeItTakesInput) {
+    CUiTestContext test;
+    CEventLoop& loop = test.Ui().Loop();
+    std::vector<std::string> trace;
+    CExchangeDialog dialog(test.Ui(), {});
+    loop.Post([&trace] { trace.push_back("task 1"); });
+    test.Then([&trace, &loop](CUserDriver&) {
+        trace.push_back("input");
+        loop.Post([&trace] { trace.push_back("task 2"); });
+    });
+    test.Then([&trace](CUserDriver& user) {
+        trace.push_back("escape");
+        user.Escape();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(trace, (std::vector<std::string>{"task 1", "input", "task 2", "escape"}));
+}
+
+TEST(EventLoop, AModalLoopEndsWhenToldAndThrowsWhenInputRunsOutBefore) {
+    CUiTestContext test;
+    CEventLoop& loop = test.Ui().Loop();
+    CCountingSource source(3);
+    loop.SetInputSource(&source);
+    loop.RunModal(nullptr, [&source] { return source.waits == 2; });
+    EXPECT_EQ(source.waits, 2);
+    // The third wait takes the last input, and the fourth finds none.
+    EXPECT_THROW(loop.RunModal(nullptr, [] { return false; }), CModalLoopStalled);
+    EXPECT_EQ(source.waits, 4);
+    EXPECT_FALSE(loop.IsModal()); // the exception leaves nothing marked as open
+    loop.SetInputSource(&test.Script());
+}
+
+TEST(EventLoop, TheInnermostModalWindowIsActiveElseTheMainWindow) {
+    CUiTestContext test;
+    CEventLoop& loop = test.Ui().Loop();
+    CWnd frame;
+    CWnd outer;
+    CWnd inner;
+    loop.SetMainWindow(&frame);
+    EXPECT_EQ(loop.GetActiveWindow(), &frame);
+    {
+        const CEventLoop::CModalScope outerScope(loop, &outer);
+        EXPECT_EQ(loop.GetActiveWindow(), &outer);
+        {
+            const CEventLoop::CModalScope innerScope(loop, &inner);
+            EXPECT_EQ(loop.GetActiveWindow(), &inner);
+        }
+        EXPECT_EQ(loop.GetActiveWindow(), &outer);
+    }
+    EXPECT_EQ(loop.GetActiveWindow(), &frame);
 }
 
 TEST(EventLoop, TimersFireOnTheClockOncePerPassAndAlsoInsideModalLoops) {
